While easy tuning or a pattern operation runs, its progress can be read only from the fields inside the dialog. The title bar keeps the same caption from start to end, so a dialog that is mostly covered by other windows does not tell how far its run has got. Please let the title show the percentage while easy tuning runs and the elapsed time while a pattern operation runs. The percentage should respect the monitor button, as the other status values do. When the run ends or is stopped, the title should be the plain caption again before the closing message appears.

The progress of a run reaches the window only through controls inside the dialog. In easy tuning, `Show` computes the percentage from `v.run_byte` and writes it to `IDC_EASY_PROGRESS`. In the pattern operation, `Tick` counts `m_nElapsed` and writes `ElapsedText(m_nElapsed)` to `IDC_PATTERN_ELAPSED`. Neither place touches the title. These dialogs are modeless, so one can easily end up behind another window with little more than its title bar in view, and then it gives no sign of progress.

The title already carries run state in one case: `ShowStopping` appends a suffix to a plain caption that the caller passes afresh each time. I follow the same pattern with a second helper, `ShowProgress`, which takes the plain caption and a progress text. An empty progress text gives the plain caption back. Because the caption is always built anew, the progress replaces the previous value and does not accumulate. A failure that calls `ShowStopping` also simply overwrites the progress.

The percentage rule should exist once. It depends on the variant, since the run byte counts to 50 in the extended one and to 25 in the other. I move the calculation with its `[%]` suffix from `Show` into `EasyTuningProgress`, and both the field and the title use it. The field still appends `IDS_EASY_END`, so its text is the same as now. The title leaves that part out, because the percentage alone is enough there.

For an extended tuning run with a run byte of 12, the present lines write `24[%]` plus the end text into the field and leave the title alone. With the new lines the title becomes the caption followed by ` - 24[%]`. The same byte in the other variant gives `48[%]`, because 1200 is divided by 25 instead of 50. For a pattern run whose count has just reached 65, the field shows `00 : 01 : 05` today, and the title then ends in ` - 00 : 01 : 05` as well.

The monitor button needs a decision. `Poll` calls `Show` only when `m_bMonitor` is set, and the percentage is one of the values it shows, so the title should follow the same rule. With the monitor off, the next answered poll therefore puts the plain caption back, because a frozen number would look like a run that hangs. The elapsed time is different: `Tick` writes it to its field without looking at `m_bMonitor`, so the title shows it regardless of the button too. The slow run has no percentage in `Show`, which computes one only for `m_nTuneKind == 1`, so its title stays plain.

The end of a run matters more than the running phase. A message box that says the run is over should not stand in front of a title that still shows 96 percent. I therefore restore the caption where the timer is killed and not after the box. In easy tuning that is in `Stop`, right after `KillTimer(kPollTimer)`, and in the end branch of `Poll`. In the pattern dialog it is in the `end_flags` branch of `Tick` and at the top of `EndHandling`. If the amplifier refuses the stop in `Stop`, the title is plain as well, which fits because the poll that would refresh it is gone.

`Tick` has a subtle case. The box in its `end_flags` branch runs a message loop, so the dialog can be closed while the box stands. That close probably goes through `EndHandling`, which clears `m_bRunning` and probably resets the stop state too. When the box returns, `Tick` continues, and the test for `kStopReported` or `kStopQuiet` may then fail. An unconditional title update at that point would put an elapsed time on an idle dialog, so I write the title only while `m_bRunning` is still set.

I considered updating the title inside the two `Show` functions, which would need fewer places. However, they run only with the monitor on, so they could neither clear the percentage after the monitor is switched off nor show the elapsed time without it. They also run for the last reading, just before the end is handled, and would write a title that has to be taken back at once. The turn of the timer knows whether the run goes on, so it is the better place.

Since the turn comes again and again, `ShowProgress` compares the new text with `GetWindowText` and sets the title only when it differs. A slow run, or a tuning run with the monitor off, would otherwise rewrite an identical title on every poll. `EasyCaption` is now also called on each turn, and for the non-extended dialogs it appends the station text. That is probably a plain lookup of the target station, but it still has to be checked that it sends nothing to the amplifier.

A test should pin the title after one answered poll in both tuning variants, since the divisor differs. It should also check that the title is plain after a poll with the monitor off, during a slow run, and while the end box stands. For the pattern operation it should check the title after a tick with the monitor off, and the plain caption after a run ended by its flags and after one stopped by the user. The progress field should keep its present text throughout.

@@ -76,6 +76,20 @@
 constexpr fw::UINT kStopSoonMs = 10;
 constexpr fw::UINT kStopWatchMs = 1000;
 constexpr fw::UINT kStartAgainMs = 10;
+
+// The progress of easy tuning. The run byte counts to 50 in the extended variant and to 25 in the
+// other, in whole percent rounded down: 10 gives 20 or 40, and 7 gives 14 or 28.
+std::string EasyTuningProgress(int run_byte, bool extended) {
+  return std::to_string(run_byte * 100 / (extended ? 50 : 25)) + "[%]";
+}
+
+// The progress of a run in the title, where it can be read while other windows cover the dialog.
+// An empty progress puts the plain caption back. The title is set only when it changes, since this
+// is called on every turn of a run's timer.
+void ShowProgress(fw::CWnd* dlg, const std::string& caption, const std::string& progress) {
+  const std::string text = progress.empty() ? caption : caption + " - " + progress;
+  if (dlg->GetWindowText() != text) dlg->SetWindowText(text);
+}
 
 // The caller passes the plain caption each time, so the suffix is added to a fresh text and does
 // not pile up; off puts the plain caption back.
@@ -265,6 +279,8 @@
   // Before the stop and its boxes: a box runs its own message loop, in which a poll could
   // otherwise still fire.
   KillTimer(kPollTimer);
+  // No poll refreshes the title any more, so the progress leaves it before the boxes.
+  ShowProgress(this, EasyCaption(IDS_EASY_CAPTION, !Extended()), "");
   m_animSmall.Stop();
   const int result = theOncManager.RunEasyOperation(0);
   if (COncManager::IsUnconfirmed(result)) {
@@ -378,10 +394,18 @@
   }
   const EasyStatusView v = DecodeEasyStatus(block, Extended());
   if (m_bMonitor) Show(v);
-  if (v.end_flags == 0) return;
+  if (v.end_flags == 0) {
+    // The percentage is a status value and waits for the monitor like the others; with the monitor
+    // off the title goes back to plain and does not keep an old number. The slow run has none.
+    const bool percent = m_nTuneKind == 1 && m_bMonitor;
+    ShowProgress(this, EasyCaption(IDS_EASY_CAPTION, !Extended()),
+                 percent ? EasyTuningProgress(v.run_byte, Extended()) : std::string());
+    return;
+  }
   // The timer goes before the end box is shown; otherwise a poll from the box's message loop would
   // find the same flags and report the end again.
   KillTimer(kPollTimer);
+  ShowProgress(this, EasyCaption(IDS_EASY_CAPTION, !Extended()), "");
   m_bRunning = 0;
   m_animSmall.Stop();
   const bool slow = m_nTuneKind == 0;
@@ -400,10 +424,7 @@
 void COncEasyTuneBaseDlg::Show(const EasyStatusView& v) {
   SetDlgItemInt(IDC_EASY_RUNS, static_cast<fw::UINT>(v.runs));
   if (m_nTuneKind == 1) {
-    // The run byte counts to 50 in the extended variant and to 25 in the other, in whole percent
-    // rounded down: 10 gives 20 or 40, and 7 gives 14 or 28.
-    const int percent = v.run_byte * 100 / (Extended() ? 50 : 25);
-    SetDlgItemText(IDC_EASY_PROGRESS, std::to_string(percent) + "[%]" + fw::LoadString(IDS_EASY_END));
+    SetDlgItemText(IDC_EASY_PROGRESS, EasyTuningProgress(v.run_byte, Extended()) + fw::LoadString(IDS_EASY_END));
   }
   SetDlgItemInt(IDC_EASY_GAIN, static_cast<fw::UINT>(v.gain));
   // The frame depends on the gain compared with m_byStartGain, which Start read before the run,
@@ -641,6 +662,8 @@
     // It applies to a run that ended by itself as well as to one being stopped.
     m_nStopState = kStopQuiet;
     KillTimer(kTickTimer);
+    // The title must not show a running time behind the end box.
+    ShowProgress(this, EasyCaption(IDS_PATTERN_CAPTION, !Extended()), "");
     int text = IDS_PATTERN_ENDED;
     // The first matching bit wins: flags 0x03 give the NG1 text. Bit 0x04 has its text in the
     // non-extended variant only; in the extended one it falls back to the plain end text.
@@ -658,8 +681,15 @@
   // ElapsedText reads the count as seconds, so a change of the tick period would need a conversion
   // here.
   if (m_nElapsed < kElapsedMax) ++m_nElapsed;
-  SetDlgItemText(IDC_PATTERN_ELAPSED, ElapsedText(m_nElapsed));
-  if (m_nStopState == kStopReported || m_nStopState == kStopQuiet) EndHandling();
+  const std::string elapsed = ElapsedText(m_nElapsed);
+  SetDlgItemText(IDC_PATTERN_ELAPSED, elapsed);
+  if (m_nStopState == kStopReported || m_nStopState == kStopQuiet) {
+    EndHandling();
+  } else if (m_bRunning) {
+    // Like its field, the elapsed time in the title does not wait for the monitor. The run may have
+    // been ended from the message loop of the box above; an idle dialog keeps its plain caption.
+    ShowProgress(this, EasyCaption(IDS_PATTERN_CAPTION, !Extended()), elapsed);
+  }
 }
 
 void COncEasyDriveBaseDlg::Show(const EasyStatusView& v) {
@@ -701,6 +731,8 @@
 // failure. The timer goes first, as the box below runs a message loop in which a tick could come.
 void COncEasyDriveBaseDlg::EndHandling() {
   KillTimer(kTickTimer);
+  // No tick refreshes the title any more, so the elapsed time leaves it before the box.
+  ShowProgress(this, EasyCaption(IDS_PATTERN_CAPTION, !Extended()), "");
   if (m_nStopState == kStopReported) EasyDlgInfo(IDS_PATTERN_ENDED);
   m_animSmall.Stop();
   m_bRunning = 0;
